The tests for project names say too little about entries on disk that are not plain directories. The search for a free name is checked on disk only against directories, and the test for direct children has no entry that is itself a symbolic link. Please cover both. A plain file, a link to a directory and a link whose target is missing should each make a name count as taken. A link should belong to the directory that holds it, wherever it points. Otherwise a change that follows such links could go unnoticed.

The on-disk part of the free-name test creates every name in existing with QDir::mkdir and then compares firstFreeIn with expected. Every taken name it meets is therefore a real directory. That is the easiest kind of entry to detect, because any existence test finds it, whether or not the test follows links or looks at files.

The contract of firstFreeIn is wider than that. ProjectName promises that a name is taken when an entry of that name exists in the directory, and it says explicitly that a link counts too. The case that matters most is a link whose target is missing. An existence test that follows the link reports nothing there, although the name is occupied and a new directory cannot be created under it.

The direct-child test has a related gap. It creates one link, alias, which gives the tree a second path, and it uses that link as the directory argument. That shows that links leading to the directory are resolved. It says nothing about an entry of the tree that is itself a link, although the contract resolves a path only up to the entry's parent and does not follow the entry.

Take an entry Trip that is a link to a missing target. The present loop can only make Trip a directory, so an implementation that followed links would still answer "Trip (1)" there and pass. With the new rows the same name is a dangling link. Such an implementation would answer "Trip", and the comparison with "Trip (1)" would fail. An implementation that honours the contract passes both.

For the free name I prefer a small table of its own over another column in the existing table. The existing rows are about how many bytes remain for the base, and the kind of entry has nothing to do with that. Crossing the two would mean stating a kind in every row without testing anything more. The table needs only two booleans: whether the entry is a link, and whether the link's target exists. That gives three rows: a file, a link to a directory, and a link to nothing.

Each row walks through the same short sequence. In an empty tree the wanted name "Trip" must be free, which proves that the later answers come from the entries and not from the setup. Once "Trip" is occupied, the answer must be "Trip (1)". Once "Trip (1)" is occupied by the same kind of entry, it must be "Trip (2)". The third step matters because it shows that numbered candidates are tested just like the plain name. The target sits beside the tree and not inside it, so it cannot be mistaken for one of the entries being searched.

For direct children I extend the existing test, since its temporary directory already has a tree with a nested Trip and an outside path to compare with. Two more links go into the tree: Linked, which points to a directory named elsewhere beside the tree, and Dangling, which points to nothing. Both must be direct children of the tree. For Dangling this also means that a missing target does not disqualify the entry, which fits the existing rule that an entry need not exist at all.

A positive check alone would leave one mistake possible, so I also ask whether Linked is a direct child of base. The directory elsewhere is a direct child of base, so code that resolved the whole path would say yes. The correct answer is no, because the link itself lies in tree. This is the sharpest of the new checks, since following the entry and not following it give opposite answers.

The other half of the rule concerns a link on the way to an entry. The path tree/Linked/inner has Linked as its parent, and resolving that parent leads to elsewhere. The path must therefore be refused for tree and accepted for elsewhere. The refusal by itself would also follow from merely counting path components, as with Trip/inner. The acceptance is what shows that the parent is really resolved. The directory inner has to exist under elsewhere only to keep the example concrete; what matters is that elsewhere exists.

None of this needs a change in ProjectName, because every expectation follows from its stated contract. The checks already there stay as they are. Creating links is no new requirement for the test either, since it already verifies that the alias link can be made. Two comments deserve a word more: the one at the head of the tests should say how links are treated, and the one above the mkdir loop should say that it makes directories only and point to the place where the other kinds are covered.

@@ -4,7 +4,8 @@
  * the wanted one is taken. The slots ending in _data fill rows, and their partners fetch each row
  * and compare it with what ProjectName answers, so a new case is usually one more row. Lengths are
  * measured in UTF-8 bytes, not in characters. The cases share no state, and those that touch the
- * disk work in temporary directories of their own.
+ * disk work in temporary directories of their own. A symbolic link counts there as an entry of its
+ * own, whatever it points to; only a link on the way to an entry is followed.
  */
 #include "project/storage/projectname.h"
 #include "tests/testkit/testmain.h"
@@ -28,6 +29,8 @@
     void directChildRefusesTheDirectoryItselfAndDeeperOrOuterEntries();
     void freeNameShortensTheBaseSoThatTheNumberFits_data();
     void freeNameShortensTheBaseSoThatTheNumberFits();
+    void anEntryOfAnyKindTakesItsName_data();
+    void anEntryOfAnyKindTakesItsName();
 };
 
 void TestProjectName::namesAreJudgedByOneRule_data()
@@ -108,6 +111,10 @@
     // The link gives the same directory a second path, so that comparing the two paths as plain
     // text would not be enough for the alias check below.
     QVERIFY(QFile::link(tree, base + QStringLiteral("/alias")));
+    // Two entries of the tree are links themselves: one to a directory beside it, one to nothing.
+    QVERIFY(QDir(base).mkpath(QStringLiteral("elsewhere/inner")));
+    QVERIFY(QFile::link(base + QStringLiteral("/elsewhere"), tree + QStringLiteral("/Linked")));
+    QVERIFY(QFile::link(base + QStringLiteral("/missing"), tree + QStringLiteral("/Dangling")));
 
     QVERIFY(ProjectName::isDirectChild(tree, tree + QStringLiteral("/Trip")));
     QVERIFY(ProjectName::isDirectChild(base + QStringLiteral("/alias"), tree + QStringLiteral("/Trip")));
@@ -121,6 +128,15 @@
     QVERIFY(!ProjectName::isDirectChild(tree, tree + QStringLiteral("/..")));
     QVERIFY(!ProjectName::isDirectChild(tree, tree + QStringLiteral("/../outside")));
     QVERIFY(!ProjectName::isDirectChild(tree, tree + QStringLiteral("/.folder")));
+
+    // A link belongs to the directory that holds it. Its target is a direct child of base, so
+    // following the link would turn the third answer round.
+    QVERIFY(ProjectName::isDirectChild(tree, tree + QStringLiteral("/Linked")));
+    QVERIFY(ProjectName::isDirectChild(tree, tree + QStringLiteral("/Dangling")));
+    QVERIFY(!ProjectName::isDirectChild(base, tree + QStringLiteral("/Linked")));
+    // Here the link is the parent of the entry and is resolved, so the entry lies elsewhere.
+    QVERIFY(!ProjectName::isDirectChild(tree, tree + QStringLiteral("/Linked/inner")));
+    QVERIFY(ProjectName::isDirectChild(base + QStringLiteral("/elsewhere"), tree + QStringLiteral("/Linked/inner")));
 }
 
 void TestProjectName::freeNameShortensTheBaseSoThatTheNumberFits_data()
@@ -195,12 +211,51 @@
     if (ending.isEmpty() && maxBytes == ProjectName::kMaxBytes && !expected.isEmpty()) {
         QTemporaryDir directory;
         // The fresh directory holds exactly the taken names, so looking on disk must lead to the
-        // same answer as the list did.
+        // same answer as the list did. The entries made here are directories only; files and links
+        // have their rows in anEntryOfAnyKindTakesItsName().
         for (const QString &entry : qAsConst(existing))
             QVERIFY(QDir(directory.path()).mkdir(entry));
         QCOMPARE(ProjectName::firstFreeIn(directory.path(), base), expected);
     }
 }
 
+void TestProjectName::anEntryOfAnyKindTakesItsName_data()
+{
+    QTest::addColumn<bool>("isLink");
+    QTest::addColumn<bool>("targetExists"); // matters only for a link
+    QTest::newRow("file") << false << false;
+    QTest::newRow("link to a directory") << true << true;
+    // Following this link finds nothing, yet no new directory can be made under its name.
+    QTest::newRow("link to nothing") << true << false;
+}
+
+void TestProjectName::anEntryOfAnyKindTakesItsName()
+{
+    QFETCH(bool, isLink);
+    QFETCH(bool, targetExists);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString tree = root.path() + QStringLiteral("/tree");
+    const QString target = root.path() + QStringLiteral("/target");
+    QVERIFY(QDir().mkdir(tree));
+    if (targetExists)
+        QVERIFY(QDir().mkdir(target));
+    const auto occupy = [&](const QString &name) {
+        const QString path = tree + QLatin1Char('/') + name;
+        if (isLink)
+            return QFile::link(target, path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+
+    const QString wanted = QStringLiteral("Trip");
+    QCOMPARE(ProjectName::firstFreeIn(tree, wanted), wanted);
+    QVERIFY(occupy(wanted));
+    QCOMPARE(ProjectName::firstFreeIn(tree, wanted), QStringLiteral("Trip (1)"));
+    // The numbered names are looked up in the same way as the plain one.
+    QVERIFY(occupy(QStringLiteral("Trip (1)")));
+    QCOMPARE(ProjectName::firstFreeIn(tree, wanted), QStringLiteral("Trip (2)"));
+}
+
 KLZ_TEST_GUILESS_MAIN(TestProjectName)
 #include "tst_projectname.moc"
